The menu and tool bar code keeps some of its rules in two places. The rule that records an action under its number, connects its command or disables it is written once for menu entries and again for tool bar buttons. While the menu is filled, the open submenus and their radio groups sit in two separate stacks that must be pushed and popped together. A later change could easily update one copy or one stack and miss the other. Please give each rule a single home. Menus, buttons, marks, disabled entries and returned actions must stay exactly as they are.

Two functions here turn tables into Qt actions, and both end the same way for each row that can have a command: the action goes into the `actions` map under its number, the number is looked up in `commands`, and the action is either disabled or connected to its command. `buildMainMenu` does this through a local lambda named `bind`. `buildToolBar` spells the same steps out inside its loop. I compare the two closely and find no difference in behaviour, so the duplication carries no hidden intent.

The duplicate matters because the steps hold decisions that are easy to lose. The action is recorded even when there is no command, so the window can still reach a disabled entry. The lambda copies the `std::function`, so the commands map may go away afterwards. `owner` is the context object, which ends the connection when it is destroyed. All of this is explained beside the menu version, and none of it beside the tool bar version. Someone who adjusts the rule in one function has no hint that the other needs the same change.

The second problem is how the menu walk tracks its position. It keeps `menus`, a vector of open submenus, and `groups`, a vector of radio groups. They are deliberately out of step by one, because `groups` starts with a slot for the bar while `menus` starts empty. A comment has to state this invariant, and each `Submenu` and `End` row has to preserve it with two calls. If one of those calls were forgotten, a radio row would join the wrong group without any compiler complaint.

The two vectors describe one thing, a level of the menu, so I make that a type. `MenuLevel` holds the submenu and its radio group, and a null submenu stands for the bar. The stack starts with one such level. A `Submenu` row then pushes one element and an `End` row pops one element, so the submenu and its group can no longer drift apart. The invariant that needed a comment follows from the data structure.

I consider storing a `QWidget*` in the level instead, because both the bar and a submenu are widgets and the choice between them would disappear. That would mean constructing the submenus, actions and separators by hand and attaching them, in place of `addMenu`, `addAction` and `addSeparator`. The convenience functions already set the parents correctly, and I prefer to keep them. The price is a short conditional in two places, which now asks whether `level.menu` is set rather than whether a stack is empty.

Recursion is the other obvious shape: a function that fills one submenu and returns at its `End` row. It would need to share a position in the table between calls, and it would pass the commands, the map and the owner down each time. The table is a flat list and the loop already suits it, so I keep the loop and its switch and change only what they work on.

For the command rule, a free function `bindCommand` in an unnamed namespace serves both builders. It takes the result map by reference instead of holding one, because the two functions return separate maps and their numbers overlap: 1 is `menu::Open` among the entries and `menu::SaveButton` among the buttons. Nothing about it needs to appear in the header, and the signatures of the two public functions stay as they are, so the window's calls with its commands map and itself as the owner still compile.

Take a `Submenu` row met at bar level. At present `menus` has 0 elements and `groups` has 1. The row makes them 1 and 2, and its `End` row returns them to 0 and 1. With the new structure `levels` goes from 1 to 2 and back to 1. In both cases the menu is created by `bar->addMenu(text)` and its menu action is recorded under the row's number. Two radio rows inside that submenu share the group created by the first of them, before and after.

Now take the tool bar with a commands map that lacks `menu::SoundOffButton`, which is number 10. Today the action is stored under 10, the lookup fails and `setEnabled(false)` runs. `bindCommand` does the same three things in the same order. If the map does contain 10, both versions connect `triggered` to a copy of the stored function with `owner` as the context, and the action stays enabled.

The loop takes a reference to the top level at the start of each row, and that deserves care, because pushing to a vector may move its elements. In the `Submenu` case `level` is read to create the menu, and the push comes last. In the `End` case it is not read at all. The next row takes a fresh reference, so no stale one is ever used. I note the restriction in a comment beside the declaration, since a later addition to the `Submenu` case could easily break it.

Some details have to survive the move. A separator at bar level still gets neither an action nor a number, because a null `level.menu` means the same as an empty `menus` did. Radio groups are still created lazily and parented to `owner`, so popping a level discards only the pointer. Binding still comes after the visibility call for menu entries and after `setCheckable` for buttons. The comment above the menu function describes an empty stack as the bar, which stops being true, so it has to be reworded.

No result should change, so existing tests ought to pass as they stand. The behaviour worth pinning is what the restructuring could disturb: radio entries in different submenus belong to different groups, an entry after a nested submenu's end lands in the enclosing menu, and an unbound number yields a disabled action that is present in the returned map, for menu and tool bar alike. One further check is useful for each builder: clear the commands map after building, trigger an action and confirm that its command still runs.

@@ -13,54 +13,62 @@
 
 namespace quillon {
 
-// Walks the entry table once with a stack of open submenus: a Submenu row pushes, its End row
-// pops, and every row in between is added to the menu on top, or to the bar when the stack is
-// empty.
+namespace {
+
+// One level of the menu being built, with the radio group of the rows directly on it.
+struct MenuLevel {
+    QMenu* menu = nullptr;          // the open submenu; null for the bar itself
+    QActionGroup* radios = nullptr; // created when the level's first Radio row arrives
+};
+
+// Records the action under its number and has it run the number's command. It is recorded even
+// when there is no command, so the window can still reach a disabled entry or button.
+void bindCommand(std::map<int, QAction*>& actions, int number, QAction* action,
+                 const MenuCommands& commands, QObject* owner) {
+    actions[number] = action;
+    const auto command = commands.find(number);
+    if (command == commands.end()) {
+        action->setEnabled(false);
+        return;
+    }
+    // The lambda copies the std::function, so the commands map need not outlive the action. With
+    // owner as the context object, the connection ends when owner is destroyed.
+    QObject::connect(action, &QAction::triggered, owner, [run = command->second] { run(); });
+}
+
+} // namespace
+
+// Walks the entry table once with a stack of levels, the bar at the bottom and the open submenus
+// above it: a Submenu row pushes, its End row pops, and every row in between is added to the
+// level on top.
 std::map<int, QAction*> buildMainMenu(QMenuBar* bar, const MenuCommands& commands, QObject* owner) {
     std::map<int, QAction*> actions;
-    // The open submenus; an empty stack adds to the bar itself. Each level has its radio group.
-    std::vector<QMenu*> menus;
-    // Starts with one slot for the bar level, so groups always holds one more element than menus
-    // and groups.back() belongs to the current level. A group is created only when its level's
-    // first Radio row arrives.
-    std::vector<QActionGroup*> groups{nullptr};
-    // The action is recorded under its number even when there is no command, so the window can
-    // still reach a disabled entry. The lambda copies the std::function, so the commands map need
-    // not outlive the menus.
-    auto bind = [&](QAction* action, int number) {
-        actions[number] = action;
-        const auto command = commands.find(number);
-        if (command == commands.end()) {
-            action->setEnabled(false);
-            return;
-        }
-        // With owner as the context object, the connection ends when owner is destroyed.
-        QObject::connect(action, &QAction::triggered, owner, [run = command->second] { run(); });
-    };
+    // Starts with the bar's level; submenus come and go above it.
+    std::vector<MenuLevel> levels(1);
     for (const MenuEntry& entry : mainMenuEntries()) {
+        // Not to be used after a push or pop in the same round.
+        MenuLevel& level = levels.back();
         const QString text = QString::fromStdString(menuText(entry.caption));
         switch (entry.kind) {
         case MenuKind::Submenu: {
-            QMenu* menu = menus.empty() ? bar->addMenu(text) : menus.back()->addMenu(text);
+            QMenu* menu = level.menu ? level.menu->addMenu(text) : bar->addMenu(text);
             actions[entry.number] = menu->menuAction();
-            menus.push_back(menu);
-            groups.push_back(nullptr);
+            levels.push_back({menu});
             break;
         }
         case MenuKind::End:
-            menus.pop_back();
-            groups.pop_back();
+            levels.pop_back();
             break;
         case MenuKind::Separator:
             // A separator at bar level would get no action and no number in the map; every
             // separator in the table lies inside a submenu.
-            if (!menus.empty())
-                actions[entry.number] = menus.back()->addSeparator();
+            if (level.menu)
+                actions[entry.number] = level.menu->addSeparator();
             break;
         case MenuKind::Command:
         case MenuKind::Check:
         case MenuKind::Radio: {
-            QAction* action = menus.empty() ? bar->addAction(text) : menus.back()->addAction(text);
+            QAction* action = level.menu ? level.menu->addAction(text) : bar->addAction(text);
             if (entry.kind != MenuKind::Command) {
                 action->setCheckable(true);
                 action->setChecked(entry.marked);
@@ -68,14 +76,14 @@
             if (entry.kind == MenuKind::Radio) {
                 // Radio rows in one submenu share an exclusive group. When End pops the pointer,
                 // the group itself stays alive because it is parented to owner.
-                if (!groups.back())
-                    groups.back() = new QActionGroup(owner);
-                groups.back()->addAction(action);
+                if (!level.radios)
+                    level.radios = new QActionGroup(owner);
+                level.radios->addAction(action);
             }
             // Hidden rows such as Int50Emulated are still built and bound, so their numbers map to
             // actions like any other.
             action->setVisible(!entry.hidden);
-            bind(action, entry.number);
+            bindCommand(actions, entry.number, action, commands, owner);
             break;
         }
         }
@@ -98,12 +106,7 @@
         // Only Check buttons keep a pressed state; Push buttons such as SoundOffButton trigger
         // without one.
         action->setCheckable(button.kind == ButtonKind::Check);
-        actions[button.number] = action;
-        const auto command = commands.find(button.number);
-        if (command == commands.end())
-            action->setEnabled(false);
-        else
-            QObject::connect(action, &QAction::triggered, owner, [run = command->second] { run(); });
+        bindCommand(actions, button.number, action, commands, owner);
     }
     return actions;
 }
